The sweeps in the tech motif and tech panel tests only visit points near the origin. The cells are documented to accept any int32_t coordinate and to wrap at the ends of the range, and no sweep checks that. Please extend the sweep rules to the place where x, y or both pass from the largest int32_t to the smallest, and check the hand-worked panel points there too. The existing checks near the origin must stay as strict as they are, and a failing sweep check should say which point failed.

The sweep helper forGrid walks y from -96 to 95 and x from -160 to 159, and calls the test's lambda on each of those 61440 points. That crosses zero, so it exercises negative coordinates, but it never goes further than 160 units from the origin. Each sweep rule in the tests that use it is therefore checked only for small numbers.

The shared cell header promises more than that. It says that coordinates are any int32_t values, that masks act on the two's complement, and that an offset such as x + 1 wraps around the 32-bit range instead of overflowing. The place where this promise is easiest to break is the step from 2147483647 to -2147483648. A cell that added 1 to x in plain signed arithmetic would be undefined there, and today's sweeps would not reach it.

I take the smallest int32_t as a second sweep centre and call it kSeam. A sweep that runs from 160 units before it to 159 units after it covers x from 2147483488 up to 2147483647 and then from -2147483648 up to -2147483489. One centre therefore covers both ends of the range and the step between them. Two separate sweeps that each stopped short of an end would miss that step.

The centres form a short table: the origin, the seam on x, the seam on y, and the seam on both. A cell may well treat its two coordinates differently, and kvcell::hash certainly does, because its second argument enters an inner lookup and its first does not. Testing the seam on one axis only would leave the other axis unproved. With four centres each sweep makes 245760 calls of the lambda, which should be cheap for functions that only mask, shift and look up a table.

The helper has to reach these points without overflowing itself. It loops over small offsets dx and dy and adds them to the centre with kvnum::wrap_add_i32, which does the sum in unsigned arithmetic. The seam is a multiple of 32, as zero is, so the old argument about residues still holds: a rule with period 8, 16 or 32 meets each residue equally often about each centre. The comment on forGrid needs to say this for several centres instead of one.

I could add a separate far sweep and have each test call both. That would mean naming every lambda and passing it twice, and a later test could easily forget the second call. Since the rules are documented for any coordinate, it is simpler for forGrid to cover the seam for everyone. Parameterised tests are another way, but they would change the reported test names, and something may select tests by name.

The catch is the two counters. The city block test requires that at least one tower turns up, and the Mondrian test requires that seeds 3 and 4 differ somewhere. If the counters simply added up over four sweeps, a tower found only at the seam could satisfy the final check, which is weaker than what the tests demand today. So nearOrigin picks out the points of the first sweep, and only those points count. The checks inside the lambda still run everywhere.

nearOrigin cannot confuse the sweeps. It accepts x from -160 to 159 together with y from -96 to 95. In each of the other three sweeps at least one coordinate lies within 160 units of the seam, which is about two thousand million away from zero. I do not demand a positive count at the seam as well, because the tower rule runs one way only and I prefer not to assert more than the tests already establish.

The line test needs one more change. It compares a nonzero level with LABTXT_TEK_randomEdges at x + 8 and y + 8. That is fine near zero, but at x = 2147483640 the sum is 2147483648, which does not fit an int32_t, so the test itself would be undefined. With kvnum::wrap_add_i32 the edge is looked up at -2147483648, which is the point 8 units further along a wrapping lattice. For x = 10 the result is 18, as before.

The rules should hold at the seam for a reason I can work out, not just hope for. Adding 2^31 to a coordinate leaves its low bits alone, so tests such as (x & 31) == 0 or (x & 15) < 2 come out the same. In kvcell::hash at shift 3, the cell index moves by 2^28 and the coarser term, shifted by 12, moves by 2^19. Both are multiples of 1024, so the masked index into the permutation does not change. A cell built from masks and these hashes therefore repeats its origin pattern.

That same argument gives exact expectations for the panel points already worked by hand under the identity permutation. LABTXT2D_Mayan at (87, 7) gives 0.125 plus six rings of 5/2048, which is 286/2048 with code 1. At (-2147483561, 7) the hash at shift 4 is still 5 and the low bits are still 7, so the answer must be the same. Today nothing asks for that second point. A small table of four points, checked about each centre, does.

I keep the original hand-worked test as it stands, because its comments show how each number arises. The new test takes the numbers as given and explains only why they survive the move. It starts each call with code 99, so that a cell which failed to write its code would show up; the panel header says these cells always write it. Starting the table with the origin means the same loop also confirms the four values in their familiar place.

Several checks today fail without saying where. For example, the street check in the city block test compares the level with -0.75 and prints no coordinates. That is already awkward with one sweep, and with four it would not even tell whether the origin or the seam is at fault. So the sweep checks that lack it print x and y, in the form the other checks use. The Mondrian pair checks also print the seed, since five pairs share one point.

What the tests should pin down is therefore this: the column, street, frame and edge rules hold about all four centres, the hand-worked panel values repeat there, and the two counts still rest on the origin alone. The program needs no change for this if the cells keep to their documented arithmetic, as they probably do. Plain results cannot always expose a signed overflow, but a build with an undefined-behaviour sanitizer would now actually meet the inputs that provoke one.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Calls f on 320 by 192 points, row by row, on both sides of zero. Both extents are multiples of
-// 32, so a rule with period 8, 16 or 32 meets each residue equally often. The same f is called
-// throughout, so counters captured by reference add up over the sweep.
+// Sweep centres: the origin, and the seam where a coordinate wraps from the largest int32_t to the
+// smallest, taken on x, on y and on both.
+constexpr int32_t kSeam = std::numeric_limits<int32_t>::min();
+const struct
+{
+  int32_t x, y;
+} kCentres[] = {{0, 0}, {kSeam, 0}, {0, kSeam}, {kSeam, kSeam}};
+
+// True for the points of the sweep about the origin and for no point of the other sweeps.
+bool nearOrigin(int32_t x, int32_t y)
+{
+  return kvcell::within(x, -160, 159) && kvcell::within(y, -96, 95);
+}
+
+// Calls f on 320 by 192 points about each centre, row by row, on both sides of it. The extents and
+// the centres are multiples of 32, so a rule with period 8, 16 or 32 meets each residue equally
+// often. The same f is called throughout, so counters captured by reference add up over all the
+// sweeps; a count that must hold for the origin alone asks nearOrigin first.
 template <typename F>
 void forGrid(F&& f)
 {
-  for (int32_t y = -96; y < 96; y++) {
-    for (int32_t x = -160; x < 160; x++)
-      f(x, y);
+  for (const auto& c : kCentres) {
+    for (int32_t dy = -96; dy < 96; dy++) {
+      const int32_t y = kvnum::wrap_add_i32(c.y, dy);
+      for (int32_t dx = -160; dx < 160; dx++)
+        f(kvnum::wrap_add_i32(c.x, dx), y);
+    }
   }
 }
 
@@ -31,7 +49,7 @@
     // Starting from a value other than 0 shows that the call writes the code at each point.
     int16_t code = 7;
     const double level = LABTXT_TEK_BuildB(t.get(), x, y, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << x << " " << y;
     // The column test must come first: at (-32, 16) both masks give 0 and the level is 1.0, not
     // 0.5. Masking a negative coordinate keeps the period across the origin.
     if ((x & 31) == 0) {
@@ -50,17 +68,18 @@
     int16_t code = 99;
     const double level = LABTXT_CityBblock(t.get(), x, y, 0.0, &code);
     if ((x & 15) < 2 || (y & 15) < 2) {
-      EXPECT_EQ(level, -0.75);
-      EXPECT_EQ(code, 6);
+      EXPECT_EQ(level, -0.75) << x << " " << y;
+      EXPECT_EQ(code, 6) << x << " " << y;
     }
     if (level == -0.5) {
-      EXPECT_EQ(code, 6);
+      EXPECT_EQ(code, 6) << x << " " << y;
     }
     // The rule runs one way: a tower needs low hash bits of 15, but such a hash need not give a
-    // tower. The count keeps the check from passing on a sweep without towers.
+    // tower. The count keeps the check from passing on a sweep without towers; it takes the sweep
+    // about the origin alone, so that towers at the seam cannot stand in for missing ones there.
     if (level == 2.0) {
       EXPECT_EQ(kvcell::hash(t.get(), 3, y, x) & 15, 15) << x << " " << y;
-      towers++;
+      towers += nearOrigin(x, y);
     }
   });
   EXPECT_GT(towers, 0);
@@ -88,9 +107,13 @@
     for (const auto& s : same) {
       int16_t ca = 0, cb = 0;
       EXPECT_EQ(LABTXT_mondrianRects(t.get(), x, y, s.a, &ca),
-                LABTXT_mondrianRects(t.get(), x, y, s.b, &cb));
-      EXPECT_EQ(ca, cb);
-    }
+                LABTXT_mondrianRects(t.get(), x, y, s.b, &cb))
+          << x << " " << y << " seed " << s.a;
+      EXPECT_EQ(ca, cb) << x << " " << y << " seed " << s.a;
+    }
+    // The seeds must differ somewhere in the sweep about the origin, not just at the seam.
+    if (!nearOrigin(x, y))
+      return;
     int16_t c3 = 0, c4 = 0;
     // Adds 1 where seeds 3 and 4 give different levels; without this, a cell that ignored its seed
     // would pass the pairs above.
@@ -106,12 +129,13 @@
   forGrid([&](int32_t x, int32_t y) {
     int16_t code = 3;
     const double level = LABTXT_TEK_lines(t.get(), x, y, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << x << " " << y;
     // Only nonzero levels are tied to an edge 8 units further along both axes; a zero level says
-    // nothing about the edge there.
+    // nothing about the edge there. The step of 8 wraps at the seam, as the lattice does.
     if (level != 0.0) {
-      EXPECT_EQ(level, 0.5);
-      EXPECT_EQ(LABTXT_TEK_randomEdges(t.get(), x + 8, y + 8), 1.0) << x << " " << y;
+      EXPECT_EQ(level, 0.5) << x << " " << y;
+      const int32_t ex = kvnum::wrap_add_i32(x, 8), ey = kvnum::wrap_add_i32(y, 8);
+      EXPECT_EQ(LABTXT_TEK_randomEdges(t.get(), ex, ey), 1.0) << x << " " << y;
     }
   });
 }
@@ -122,18 +146,18 @@
   forGrid([&](int32_t x, int32_t y) {
     int16_t code = 0;
     if ((x & 7) == 0 || (y & 7) == 0) {
-      EXPECT_EQ(LABTXT2D_A(t.get(), x, y, &code), 0.0);
-      EXPECT_EQ(code, 4);
+      EXPECT_EQ(LABTXT2D_A(t.get(), x, y, &code), 0.0) << x << " " << y;
+      EXPECT_EQ(code, 4) << x << " " << y;
     }
     // The frame takes both end units of each 8-unit cell, so units 7 and 8 form a double line
     // between neighbours, while the border above is unit 0 alone.
     const bool frame = (x & 7) == 0 || (x & 7) == 7 || (y & 7) == 0 || (y & 7) == 7;
     const double cube = LABTXT2D_CubeGrid(t.get(), x, y, &code);
     if (frame) {
-      EXPECT_EQ(cube, 1.0);
-      EXPECT_EQ(code, 7);
+      EXPECT_EQ(cube, 1.0) << x << " " << y;
+      EXPECT_EQ(code, 7) << x << " " << y;
     } else {
-      EXPECT_LT(cube, 0.5);
+      EXPECT_LT(cube, 0.5) << x << " " << y;
     }
   });
 }
@@ -162,6 +186,31 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST(TechPanels, HandWorkedPointsRepeatAtEachCentre)
+{
+  auto t = identityCellTables();
+  // Moving a coordinate by 2^31 keeps its low bits and changes each term of H_3 and H_4 by a
+  // multiple of 1024, so the points worked above keep their levels and codes at the seam.
+  const struct
+  {
+    CellTexture2DProc cell;
+    int32_t x, y;
+    double level;
+    int16_t code;
+  } points[] = {{LABTXT2D_Mayan, 87, 7, 286 / 2048.0, 1},
+                {LABTXT2D_Comput, 17, 2, 0.25, 5},
+                {LABTXT2D_Comput, 18, 3, 0.75, 1},
+                {LABTXT2D_Comput, 16, 3, 0.0, 4}};
+  for (const auto& c : kCentres) {
+    for (const auto& p : points) {
+      const int32_t x = kvnum::wrap_add_i32(c.x, p.x), y = kvnum::wrap_add_i32(c.y, p.y);
+      int16_t code = 99;
+      EXPECT_EQ(p.cell(t.get(), x, y, &code), p.level) << x << " " << y;
+      EXPECT_EQ(code, p.code) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace techcells_test
